Reading a mapping from a damaged or truncated record into an AccountProfileMapping that already holds data throws part way and leaves a mixture of old and new values. A failed read should leave the mapping with the values it had before, so that a caller who catches the exception does not go on with a destination SID that belongs to a different account.

The reading half of Serialize extracts several texts straight into the members: destination_sid_, source_sid_, destination_profile_key_ and source_profile_key_ are targets of the same chain that fills the local account texts. CArchive throws when it reads past the end, so a record that stops inside this chain after the destination SID has already replaced some members. The comment at the top of the file admits this: an exception part way leaves the mapping half replaced. That matters when an object is reused, because the caller cannot tell which fields are still its own.

I take a copy of the mapping just before the first extraction into members, and put it back if the scope is left by an exception. A small local guard compares std::uncaught_exceptions() with the count taken at its construction, so a normal return keeps the new values and needs no extra call at the end. Reading into a second mapping and assigning it on success would also work, but it means touching every extraction into a member in the reading half. A try block would reindent that half for the same effect. The exception itself passes through unchanged, so callers still see the same cause.

Take a mapping whose destination SID is "S-1-5-21-1", and a record that carries "S-1-5-21-2" there and ends before the source SID is complete. Under the present lines the exception leaves destination_sid_ as "S-1-5-21-2", while destination_account_ is still the old one, because the new account has only reached a local variable. With the guard, destination_sid_ is "S-1-5-21-1" again and matches its account.

The copy shares the path map and the shortcut map by counted pointer, so it is cheap, but the old maps now live until the read ends. The archive position is not rewound. Copying the strings back can itself run out of memory, and that would terminate the program during unwinding; I accept this for such a rare case. A test should truncate a record at several points, read it into a filled mapping and compare all the getters with their earlier values. It should also check that a complete record still replaces them.

@@ -2,12 +2,13 @@
  * Saves and loads one mapping as a tagged binary record, refreshes its destination side from
  * another mapping, and logs it. Serialize works in both directions, so its storing and reading
  * halves must keep the same field order. The password, the two maps and the groups are optional
- * parts, each behind a presence byte. Reading overwrites members as it goes, so an exception part
- * way leaves the mapping half replaced.
+ * parts, each behind a presence byte. Reading overwrites members as it goes; an exception part way
+ * puts back the values that the mapping had before.
  */
 #include "engine/accounts/account_profile_mapping.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
@@ -60,6 +61,21 @@
   win::DWORD flags = 0;
   std::string destination_account;
   std::string source_account;
+  // From here on members change, so a throw has to undo what was read. The archive stays where the
+  // reading stopped.
+  struct RestoreOnThrow {
+    explicit RestoreOnThrow(AccountProfileMapping& target) : mapping(target), previous(target) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+      if (std::uncaught_exceptions() > exceptions)
+        mapping = previous;
+    }
+
+    AccountProfileMapping& mapping;
+    const AccountProfileMapping previous;
+    const int exceptions = std::uncaught_exceptions();
+  } restore(*this);
   archive >> id >> flags >> destination_account >> source_account >> destination_sid_ >>
       source_sid_ >> destination_profile_key_ >> source_profile_key_;
   // A version 2 record has no hive file, so the old value is cleared first and cannot survive in a
